The code that loads the configuration file and the code that builds its text each carry their own description of the layout. The five link timings are listed once for reading and again for writing, their comments sit in a third list, and the reader addresses lines and characters by bare numbers. These have to be kept in step by hand, and a slip would silently put a value in the wrong timing. Please have the order of the timings, and the line each value is read from, stated in one place. The file format, the values read and the text written must stay exactly as they are.

The five timing lines are described three times at present. kTimingComments holds the text behind the digits, LoadSettings builds an array of five pointers into state_, and settingsText builds an array of five values from the same members. All three agree only because somebody typed the same order three times. Every element of the two arrays is an int or a pointer to int, so if two names were swapped in one of them, the compiler would accept it and CommandScanDelay would be loaded from the line that StatusScanDelay was saved to.

The line numbers have a similar weakness. The reader tests count >= 1, count >= 2, count >= 3 + t and count >= 8, and then indexes lines[0], lines[1], lines[2 + t] and lines[7]. Each limit is one more than its index, which a reader has to work out at every use. kConfigLines is a separate literal 8, although it follows from two leading lines, five timings and one line of scale flags.

I want one table in which each entry pairs a link timing with its comment. A pointer to a data member of LinkState fits well here, because the table can then be constexpr and needs no LinkState instance. LoadSettings applies the pointer to state_ to get the variable to fill, and settingsText applies the same pointer to get the value to print. The order of the entries is the order in the file for both directions, so the two can no longer disagree about the timings.

The line numbers become named 0-based constants. kPortLine, kSettingsLine and kFirstTimingLine are plain values, while kScalesLine is computed from kFirstTimingLine and the size of the table, and kConfigLines is kScalesLine + 1. With 0-based numbers, the question whether a line was read is always count > line, using the same name that indexes lines. The results are the old ones: kScalesLine is 7 and kConfigLines is 8.

I considered going further and describing the port, the settings text and the scale flags in the same table, with a read and a write function for each entry. That would be more machinery than eight lines deserve, because those three values have nothing in common: one is a digit handed to the port, one is a whole line without its first and last character, and one is a row of digits. Only the timings really repeat. The writer therefore still puts its lines in order simply by appending them, and the constants serve the reader.

The character positions deserve the same care. The field helper counts from the start of the raw line, so each caller has to remember the opening quote that quoted puts there: the port digit and the timings are read from position 1, and the scale loop runs k from 1 and stores into ScanList[k - 1]. I let field skip that first character itself. Positions then count within the content, the port and the timings start at 0, and the scale loop runs i from 0 just like the loop that writes the flags. The skip stays purely positional, so a hand-edited line that begins with some other character is read as before.

readTiming can become simpler at the same time. It returns a bool that its only call, in LoadSettings, ignores, and it takes a pointer that is never null. Taking the target by reference and returning nothing says what it really does: it stores a usable time or leaves the variable alone. The accepted range of 0.0 to 9999.0 and the rounding do not change.

Take a third line that starts with a quote, then 0075, then the comment. Today, for t equal to 0, the test count >= 3 passes, field(line, 1, 4) gives "0075", and 75 goes through the first pointer into StatusReplyTimeout. Under the new code kFirstTimingLine + 0 is 2, count > 2 passes for the same counts, field(line, 0, 4) starts at character 1 and gives the same "0075", and the first table entry names StatusReplyTimeout. Writing it back gives the digits 0075 followed by the same comment as now.

For the flags, take an eighth line whose content starts with 101. The present loop reads character 1 for k equal to 1 and stores 1 in ScanList[0], then 0 in ScanList[1] and 1 in ScanList[2]. The new loop reads content position 0 for i equal to 0, which is the same character, and fills the same three entries. The upper bound is still scaleCount(state_), so the same number of scales is touched.

The difference between a missing line and an empty one must survive, because it affects the result. A missing timing line leaves the timing as it was, while a line that is present but too short gives an empty field, which reads as 0 and is stored. That is why I keep the checks on count and do not rely on an unread Line having empty text. Likewise, a file of seven lines leaves ScanList untouched, since 7 > 7 is false just as 7 >= 8 is.

The byte-order mark is still stripped from the port line before any value is read, and a truncated settings line is still skipped. The misspelled word in the first two comments is part of the text the program writes, so it moves into the table character for character. Correcting it would change the file, and that does not belong in this work.

No caller needs to change, because LoadSettings, settingsText and SaveSettings keep their signatures and everything new is local to this source file. The most useful test gives the five timings five different values, compares the complete text of settingsText, then loads that text into a fresh state and checks each member by name. A second one should load files cut off after the third and the seventh line, since those sit right at the limits that are now written differently.

@@ -16,15 +16,28 @@
 
 namespace {
 
-constexpr int kConfigLines = 8;
+// One timing line of the file: the link timing it holds and the text written behind its digits.
+struct TimingLine {
+  int LinkState::*value;
+  const char* comment;
+};
 
-const char* const kTimingComments[5] = {
-    "  ' wait status responce STX",
-    "  ' wait Command responce stx",
-    "  ' wait for next scan if this scan is a status",
-    "  ' wait for next scan if this scan is a command",
-    "  ' wait character reception",
+// The timing lines in file order, for reading and writing alike.
+constexpr TimingLine kTimingLines[] = {
+    {&LinkState::StatusReplyTimeout, "  ' wait status responce STX"},
+    {&LinkState::CommandReplyTimeout, "  ' wait Command responce stx"},
+    {&LinkState::StatusScanDelay, "  ' wait for next scan if this scan is a status"},
+    {&LinkState::CommandScanDelay, "  ' wait for next scan if this scan is a command"},
+    {&LinkState::CharTimeout, "  ' wait character reception"},
 };
+constexpr int kTimingCount = static_cast<int>(std::size(kTimingLines));
+
+// The line each value is read from, counted from 0.
+constexpr int kPortLine = 0;
+constexpr int kSettingsLine = 1;
+constexpr int kFirstTimingLine = 2;
+constexpr int kScalesLine = kFirstTimingLine + kTimingCount;
+constexpr int kConfigLines = kScalesLine + 1;
 
 struct Line {
   std::string text;        // at most kConfigLineCap characters of the line
@@ -56,19 +69,19 @@
   return count;
 }
 
-// Up to `length` characters of the line from 0-based position `pos`; empty beyond its end.
+// Up to `length` characters of the line from 0-based position `pos` behind its opening quote;
+// empty beyond its end. The first character is skipped whatever it is.
 std::string_view field(const std::string& line, std::size_t pos, std::size_t length) {
-  if (pos >= line.size()) return {};
-  return std::string_view(line).substr(pos, length);
+  const std::size_t start = pos + 1;
+  if (start >= line.size()) return {};
+  return std::string_view(line).substr(start, length);
 }
 
 // Timings are read from four characters; what cannot be a time in ms (negative, or beyond
 // four digits through an exponent) is left as it was.
-bool readTiming(const std::string& line, int* value) {
-  const double v = numericValue(field(line, 1, 4));
-  if (!(v >= 0.0 && v <= 9999.0)) return false;
-  *value = static_cast<int>(std::lround(v));
-  return true;
+void readTiming(const std::string& line, int& value) {
+  const double v = numericValue(field(line, 0, 4));
+  if (v >= 0.0 && v <= 9999.0) value = static_cast<int>(std::lround(v));
 }
 
 // At least four digits with leading zeros; longer values in full.
@@ -105,28 +118,30 @@
   std::fclose(file);
   // Editors that save UTF-8 may put a byte-order mark in front of the first line; read by
   // position it would hide the port number.
-  if (count >= 1 && lines[0].text.starts_with("\xEF\xBB\xBF")) lines[0].text.erase(0, 3);
+  if (count > kPortLine && lines[kPortLine].text.starts_with("\xEF\xBB\xBF")) {
+    lines[kPortLine].text.erase(0, 3);
+  }
 
   // Each value comes from its own line; a missing line or a value the port refuses is skipped
   // and reading goes on with the next.
-  if (count >= 1) {
-    const int port = static_cast<int>(numericValue(field(lines[0].text, 1, 1)));
+  if (count > kPortLine) {
+    const int port = static_cast<int>(numericValue(field(lines[kPortLine].text, 0, 1)));
     port_.setCommPort(port);
   }
-  if (count >= 2 && !lines[1].truncated && lines[1].text.size() >= 2) {
-    const std::string& text = lines[1].text;
+  if (count > kSettingsLine && !lines[kSettingsLine].truncated &&
+      lines[kSettingsLine].text.size() >= 2) {
+    const std::string& text = lines[kSettingsLine].text;
     port_.setSettings(text.substr(1, text.size() - 2));
   }
-  int* const timings[5] = {&state_.StatusReplyTimeout, &state_.CommandReplyTimeout,
-                           &state_.StatusScanDelay, &state_.CommandScanDelay, &state_.CharTimeout};
-  for (int t = 0; t < 5; ++t) {
-    if (count >= 3 + t) readTiming(lines[2 + t].text, timings[t]);
+  for (int t = 0; t < kTimingCount; ++t) {
+    const int line = kFirstTimingLine + t;
+    if (count > line) readTiming(lines[line].text, state_.*kTimingLines[t].value);
   }
-  if (count >= 8) {
+  if (count > kScalesLine) {
     // Each scale keeps its digit's value (a character that is no digit, or a line too short,
     // gives 0), so a hand-edited digit is written back as it was. Only a 1 is polled.
-    for (int k = 1; k <= scaleCount(state_); ++k) {
-      state_.ScanList[k - 1] = static_cast<int>(numericValue(field(lines[7].text, k, 1)));
+    for (int i = 0; i < scaleCount(state_); ++i) {
+      state_.ScanList[i] = static_cast<int>(numericValue(field(lines[kScalesLine].text, i, 1)));
     }
   }
 
@@ -158,9 +173,9 @@
   std::string text;
   text += quoted(std::to_string(port_.commPort()) + " ' port nr 1,2,3,4");
   text += quoted(port_.settings());
-  const int timings[5] = {state_.StatusReplyTimeout, state_.CommandReplyTimeout,
-                          state_.StatusScanDelay, state_.CommandScanDelay, state_.CharTimeout};
-  for (int t = 0; t < 5; ++t) text += quoted(fourDigits(timings[t]) + kTimingComments[t]);
+  for (const TimingLine& timing : kTimingLines) {
+    text += quoted(fourDigits(state_.*timing.value) + timing.comment);
+  }
   std::string flags;
   for (int i = 0; i < scaleCount(state_); ++i) flags += std::to_string(state_.ScanList[i]);
   text += quoted(flags + "  ' Scales To Scan");
